The drawing tests leave several arguments of the drawing functions at one value, so a fault in the other values would go unnoticed. Please add cases for these: a gradient whose channels fall as well as rise, in both directions and away from the image corner; a frame with no side and with two sides; checkerboards of several square sizes, checked over the whole image; softening with strength 0, down a column inside a partial rectangle, and through a painter on a pixmap; and a check box that is not ticked. The drawing code itself stays as it is.

The functions in Drawing.h take flags, directions, sizes and a strength, and the tests fix many of them at one value. The clearest case is the check box: the test passes true to ZeichneCheckBox, then looks for any changed pixel. If the checked argument were ignored, that test would still pass. I want the tests to vary such arguments, without touching the drawing code.

For the check box I need two things. The existing case becomes data driven, so that the inner area is examined for a ticked and an unticked box alike. That alone does not show that the flag matters, because a box that always looks ticked satisfies both rows. So a second case paints one box of each kind on equal white canvases and requires the two images to differ.

I do not compare the check box with fixed pixel values. The comment in the present test says that its look depends on the style, and that stays true for the unticked box. Inequality of the two images is the strongest statement that holds for any reasonable style. The unticked box must still change something in the inner 16 x 16 pixels, since a style draws at least a border there.

The horizontal gradient ends with checks such as (100, 50, 0) at pixels (10, 2) and (20, 2), and white at (21, 2). Its first band is black at (9, 2), so red and green rise from there. A channel that falls needs a negative difference, and that is where a wrong sign or an unsigned subtraction would show. I therefore want one channel that falls, one that rises and one that stays.

I choose the colours (200, 0, 50) and (100, 100, 50) with 2 steps. The second band lies half way, so red is 200 - 50 = 150, green is 0 + 50 = 50 and blue remains 50. These halves are whole numbers, so the expected values do not depend on how a fraction is rounded for a negative difference. The header says only that the last band stops one step short, and (150, 50, 50) is exactly that colour here.

The same gradient runs once horizontally and once vertically, with the cell starting at pixel 4 along the bands and at pixel 2 across them. A small lambda swaps the coordinates, so both rows share one set of expectations. Starting away from 0 matters: code that forgot the left or top offset would leave pixel 24 white or colour pixel 3. The extent along the bands is 21 pixels, as in the horizontal checks that exist, so the last coloured pixel is 4 + 20 = 24.

Neighbouring bands overlap by one pixel, and the exact seam for an offset cell depends on rounding that I have not confirmed. The new checks therefore probe pixels 12 and 16, which lie clearly inside the first and the second band. The seam itself is already pinned by the check at (10, 2). Across the bands I check pixels 1, 2, 4 and 5, which shows that the 3-pixel extent is neither too small nor too large.

For the frame, the rows set a single side or all of them. I add a row with no side, where nothing may turn red, and two rows with a pair of sides: top with left, and bottom with right. These pairs catch code that stops after the first side it finds, which single-side rows cannot reveal. The flags flow through the columns that the table already has, so three rows are enough.

The checkerboard case ends with a size of 0, which must draw nothing. For sizes that do draw, I want a check of every pixel instead of selected probes, because a square that is one pixel too narrow can slip between probes. The new case computes the expected colour from the column and row index of the square, counted from the rectangle's corner, and expects white outside the rectangle.

It runs with sizes 1, 4 and 20 on a 9 x 7 cell at (1, 1). With size 1 each pixel is its own square, so (1, 1) is black and (2, 1) is yellow. With size 4, (4, 1) is still black and (5, 1) is yellow. With size 20 the single square is larger than the cell, so the cell is black throughout while (10, 1) stays white, which tests the clipping hard. The formula in the test restates the header's rule, but it is short enough to check by eye.

For softening, the check just before the new cases uses strength 50 over image.rect(), and pixel (1, 0) becomes (50, 200, 60). Strength 0 is the natural boundary. The header gives the factor as 50 / (strength + 50), which is 1 here, so a neighbour N becomes P + (N - P), which is N again. The whole image must therefore be unchanged, and I compare it with a copy taken before the call. A factor that lacked the constant 50 in its divisor would divide by zero.

The second softening case is a column of four pixels, black, white, black, white, with only rows 1 to 3 inside the rectangle. Row 1 pulls row 2 from 0 to 24, because 255 * 50 / 55 truncates to 231. Row 2 then pulls rows 1 and 3 to 24 + 210 = 234, and row 3 pulls row 2 back to 234 - 190 = 44. Row 0 must stay black, and because it is black, a stray pull by it or on it would show in the values.

ZeichneUnscharf is documented to work on an image or a pixmap. The present painter checks end with 44 at (2, 0) and 234 at (3, 0) on an image. A pixmap has to be read back by another route, so I paint through a QPainter on a QPixmap with the same four pixels and expect 255, 234, 44, 234. The result is converted to RGB32 before comparing, so the pixmap's own format cannot affect the colour comparison. This needs the QPixmap header, which goes next to the other Qt includes.

I considered leaving all this to a few extra probes in the existing cases, but a failure would then not say which argument is at fault. Data rows named after the argument do. I also leave out the remaining corners of the frame and rectangles that stick out of the image, because the header does not settle their result and a test should not invent a rule. The new expectations follow from the header and from arithmetic that the existing checks already confirm.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -81,6 +82,41 @@
         QCOMPARE(image.pixelColor(10, 2), QColor(100, 50, 0));
         QCOMPARE(image.pixelColor(20, 2), QColor(100, 50, 0));
         QCOMPARE(image.pixelColor(21, 2), QColor(Qt::white));
+    }
+
+    void gradientDirections_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("horizontal") << true;
+        QTest::newRow("vertical") << false;
+    }
+    void gradientDirections()
+    {
+        QFETCH(bool, horizontal);
+        QImage image = canvas(30, 30);
+        {
+            QPainter p(&image);
+            // Along the bands the cell covers pixels 4 to 24, across them 2 to 4. Red falls, green
+            // rises and blue stays; the second band lies half way.
+            const QRect cell = horizontal ? QRect(4, 2, 21, 3) : QRect(2, 4, 3, 21);
+            ZeichneVerlauf(p, QColor(200, 0, 50), QColor(100, 100, 50), 2, cell, horizontal);
+        }
+        const auto at = [&](int along, int across) {
+            return horizontal ? image.pixelColor(along, across) : image.pixelColor(across, along);
+        };
+        const QColor first(200, 0, 50);
+        const QColor second(150, 50, 50);
+        QCOMPARE(at(3, 3), QColor(Qt::white));
+        QCOMPARE(at(4, 3), first);
+        QCOMPARE(at(12, 3), first);
+        QCOMPARE(at(16, 3), second);
+        QCOMPARE(at(24, 3), second);
+        QCOMPARE(at(25, 3), QColor(Qt::white));
+        // Across the bands.
+        QCOMPARE(at(12, 1), QColor(Qt::white));
+        QCOMPARE(at(12, 2), first);
+        QCOMPARE(at(12, 4), first);
+        QCOMPARE(at(12, 5), QColor(Qt::white));
     }
 
     void gradientStepsZero()
@@ -110,6 +146,9 @@
         QTest::newRow("left") << false << false << true << false;
         QTest::newRow("right") << false << false << false << true;
         QTest::newRow("all") << true << true << true << true;
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("top and left") << true << false << true << false;
+        QTest::newRow("bottom and right") << false << true << false << true;
     }
     void frameSides()
     {
@@ -159,6 +198,34 @@
             ZeichneKaromuster(p, Qt::red, Qt::red, image.rect(), 0);  // no squares, no endless loop
         }
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    }
+
+    void checkerboardSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("single pixels") << 1;
+        QTest::newRow("cut squares") << 4;
+        QTest::newRow("larger than the cell") << 20;
+    }
+    void checkerboardSizes()
+    {
+        QFETCH(int, size);
+        const QRect cell(1, 1, 9, 7);
+        QImage image = canvas(12, 12);
+        {
+            QPainter p(&image);
+            ZeichneKaromuster(p, Qt::black, Qt::yellow, cell, size);
+        }
+        // Every pixel counts here, so a square that is too wide or too narrow cannot slip through.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                QColor expected(Qt::white);
+                if (cell.contains(x, y)) {
+                    const int square = (x - cell.left()) / size + (y - cell.top()) / size;
+                    expected = square % 2 == 0 ? QColor(Qt::black) : QColor(Qt::yellow);
+                }
+                QCOMPARE(image.pixelColor(x, y), expected);
+            }
     }
 
     void softening()
@@ -193,6 +260,29 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(75, 200, 35));  // then the second pulls the first
     }
 
+    void softeningStrengthZero()
+    {
+        QImage image = canvas(3, 3, QColor(100, 200, 10));
+        image.setPixelColor(1, 1, Qt::black);
+        const QImage before = image;
+        // The factor is 50 / (0 + 50) = 1, so each neighbour keeps its full difference.
+        BitmapUnscharf(image, image.rect(), 0);
+        QCOMPARE(image, before);
+    }
+
+    void softeningColumn()
+    {
+        QImage image = canvas(1, 4);
+        image.setPixelColor(0, 0, Qt::black);
+        image.setPixelColor(0, 2, Qt::black);
+        // Row 0 lies outside and neither pulls nor is pulled. 1 pulls 2 to 24; 2 pulls 1 and 3 to
+        // 24 + 210; 3 pulls 2 to 234 - 190.
+        BitmapUnscharf(image, QRect(0, 1, 1, 3), 5);
+        const int expected[4] = {0, 234, 44, 234};
+        for (int y = 0; y < 4; ++y)
+            QCOMPARE(image.pixelColor(0, y), QColor(expected[y], expected[y], expected[y]));
+    }
+
     void softeningOnPainter()
     {
         QImage image = canvas(4, 1);
@@ -215,6 +305,22 @@
         QCOMPARE(image.pixelColor(2, 0), QColor(44, 44, 44));
         QCOMPARE(image.pixelColor(3, 0), QColor(234, 234, 234));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));  // outside the rectangle
+    }
+
+    void softeningOnPixmap()
+    {
+        QImage image = canvas(4, 1);
+        image.setPixelColor(2, 0, Qt::black);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        {
+            QPainter p(&pixmap);
+            ZeichneUnscharf(p, QRect(1, 0, 3, 1), 5);
+        }
+        // The same values as on an image; the pixmap's own format must not matter.
+        const QImage result = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        const int expected[4] = {255, 234, 44, 234};
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(result.pixelColor(x, 0), QColor(expected[x], expected[x], expected[x]));
     }
 
     void scaleBitmap_data()
@@ -269,15 +375,38 @@
         QCOMPARE(ScaleFromDesign(px, dpi), result);
     }
 
+    void checkBoxShowsItsState()
+    {
+        QImage ticked = canvas(24, 24);
+        QImage unticked = canvas(24, 24);
+        {
+            QPainter p(&ticked);
+            ZeichneCheckBox(p, ticked.rect(), true);
+        }
+        {
+            QPainter p(&unticked);
+            ZeichneCheckBox(p, unticked.rect(), false);
+        }
+        // The style decides how the two look, but they must not look the same.
+        QVERIFY(ticked != unticked);
+    }
+
+    void checkBoxIsDrawnInside_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("checked") << true;
+        QTest::newRow("unchecked") << false;
+    }
     void checkBoxIsDrawnInside()
     {
+        QFETCH(bool, checked);
         QImage image = canvas(24, 24);
         {
             QPainter p(&image);
             // How a check box looks depends on the style, so the test asks only that something
             // changed in the inner 16 x 16 pixels and that the top row and left column stayed
             // white.
-            ZeichneCheckBox(p, image.rect(), true);
+            ZeichneCheckBox(p, image.rect(), checked);
         }
         bool changed = false;
         for (int y = 4; y < 20; ++y)
